When a temporary file is named after a file whose own name is longer than 200 bytes, the name is cut at exactly 200 bytes, even in the middle of a multi-byte UTF-8 character. The hidden name is then not valid UTF-8, and a file system that insists on valid names can refuse it, so a song with a long Japanese or Cyrillic title may not be saved. Cut such names between characters instead, still keeping at most 200 bytes. Shorter names, and names that are not UTF-8 at the cut, should give what they give today.

UniqueName builds a hidden name from a dot, up to 200 bytes of the file's name, a fixed nine-byte marker and eight random letters. The 200 is a plain byte count passed to append, and nothing looks at what the bytes around that position mean. For an ASCII name this is harmless, because every byte is a whole character. For a UTF-8 name with multi-byte characters, the 200th byte can fall inside a character, and the temporary name then carries a stray fragment before the marker.

Whether that fragment hurts depends on the file system. Many Linux file systems accept any bytes except a slash and a zero, but some can be set up to accept only valid UTF-8 and refuse to create the file otherwise. Both the journal and the replacement of a file take their temporary names from UniqueName, so a refusal there probably ends the whole save. The user would see a failure for a file whose own name is perfectly valid, and trying again would not help, since only the random letters differ between tries.

Take a name of 70 three-byte characters, which is 210 bytes. Today append takes 200 bytes, which is 66 whole characters and the first two bytes of the 67th, and the result is 218 bytes long with an incomplete sequence in it. With the new lines, CutAt starts at index 200, finds a continuation byte there and at 199, and reaches the lead byte at 198. That character would end at 201, past the limit, so the cut moves to 198. The result holds 66 whole characters and is 216 bytes long.

The opposite case is "song.mp3". Its eight bytes are below the limit, so CutAt returns the full size at once and the result is the same 26 bytes as before: the dot, eight bytes of name, nine of marker and eight letters. A name of exactly 200 bytes takes the same early return. Most files therefore never reach the new inspection at all, and for those that do, the cut can only move down, so the 218-byte maximum in the comment still holds.

I look backwards from the cut and do not decode the name from its beginning. UTF-8 marks its continuation bytes, so at most three steps back are enough to find the start of a character of up to four bytes. A scan from the front would read the whole kept part to learn the same thing, and it would also need a policy for bad bytes far away from the cut, which have no bearing on this problem.

Linux file names are not guaranteed to be UTF-8, so the helper must not assume it. It moves the cut only when it finds a lead byte whose character crosses the limit, the name is long enough to hold that character, and all the bytes after the lead are continuation bytes. If any of these fails, the cut stays at 200. A run of continuation bytes with no lead within three steps also stays at 200, because CharacterSize gives 0 for a continuation byte. A Latin-1 name thus normally keeps its present cut, unless its bytes around that position happen to form a UTF-8 sequence, and then it only loses up to three bytes.

CharacterSize leaves out 0xC0, 0xC1 and everything above 0xF4, which can never begin a character. It does not catch the finer errors, such as an overlong three-byte form or an encoded surrogate. Rejecting those would need checks on the second byte, and a name containing them is invalid whether it is cut or not, so I see no gain in it. The cut also does not try to keep a base letter together with a combining accent that follows it. Splitting there changes how the name looks but leaves it valid UTF-8, which is what a file system checks.

Another way would be to drop the title from long temporary names and use only the random letters. That would avoid the encoding question, but the hidden name would no longer say which file it belongs to, and that is the reason the name is included. Replacing the broken bytes with a placeholder character would also put something into the prefix that is not in the real name. Cutting slightly earlier keeps the kept part a true prefix of the file's name.

One thing still has to be checked outside this function. If any code finds leftover temporary files by cutting a name to 200 bytes itself and comparing prefixes, it would miss a name that now stops at 198. A leftover made before the change also keeps its longer fragment. The signature of UniqueName stays as it is, so its callers need no change, and the helpers live in the unnamed namespace with the 200 as kNameBytes.

Tests should compare everything before the eight random letters. They should cover the 70-character name giving 198 bytes of name, a name of four-byte characters where byte 200 begins a new one and the cut stays at 200, and a name of exactly 200 bytes kept whole. One ASCII letter followed by 100 two-byte characters makes 201 bytes and should keep 199. A long name of repeated 0xE9 bytes should still keep 200, which pins down the handling of other encodings.

@@ -2,7 +2,8 @@
  * Low-level file helpers: reads and writes at an offset or at the current position that go on
  * until the whole count is done, random hidden names for temporary files, the splitting of a path
  * into folder and name, and the closing of an owned descriptor. A short write that reports no
- * error of its own is given ENOSPC.
+ * error of its own is given ENOSPC. A long name that goes into a temporary one is cut between its
+ * UTF-8 characters, so that a file system that takes only valid UTF-8 accepts the result.
  */
 #include "detail/Io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -43,6 +45,9 @@
 
 namespace {
 
+// The most bytes of a file's name that go into a temporary one.
+constexpr size_t kNameBytes = 200;
+
 // Eight random letters and digits.
 std::string RandomLetters() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,13 +68,45 @@
   return letters;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 0 when no character starts so.
+size_t CharacterSize(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a name to keep: at most `limit`, and fewer when a UTF-8 character would be
+// split there. Names need not be UTF-8: where the bytes form no character, the cut is at `limit`.
+size_t CutAt(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Back to the start of the character that holds the first byte left out; a character has at
+  // most three bytes after its first.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(name[start])) --start;
+  const size_t size = CharacterSize(name[start]);
+  // No character starts there, it ends before the limit, or the name ends inside it.
+  if (size == 0 || start + size <= limit || size > name.size() - start) return limit;
+  const std::string_view rest = name.substr(start + 1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
 }  // namespace
 
 std::string UniqueName(const std::string& fileName) {
   std::string name(1, '.');
-  // Cutting the name to 200 bytes keeps the result at most 218 bytes: "song.mp3" gives
-  // ".song.mp3.melotag-" plus eight letters.
-  name.append(fileName, 0, 200).append(".melotag-").append(RandomLetters());
+  // Cutting the name to kNameBytes or a little less keeps the result at most 218 bytes:
+  // "song.mp3" gives ".song.mp3.melotag-" plus eight letters.
+  name.append(fileName, 0, CutAt(fileName, kNameBytes))
+      .append(".melotag-")
+      .append(RandomLetters());
   return name;
 }
 
